The filter dialog's preview shows only the filtered picture, so a user who tunes a subtle filter has no view with the untouched pixels right beside the result. Offer a check box under the preview that shows the drawable as it is in the left half and the filtered picture in the right half, with a visible line where the two meet. It should start unticked, and the preview should then look as it does today. Ticking it must not alter the procedure's arguments. It may be unavailable for indexed drawables, whose samples are palette entries.

DrawPreview fills the whole preview area with what previewOf returns for the current config. Nothing in that handler ever reads the drawable's own pixels, so the picture it draws is filtered from edge to edge. For a strong filter that is enough. For a weak setting the user has to judge a small difference from memory, which is hard to do while moving a control.

The remedy I want is a split view: the left half of the area shows the drawable as it is, and the right half shows the filter. Both halves belong to one continuous picture, so an edge or a patch of noise that crosses the middle shows the effect directly. Drawing the same area twice side by side would need either a wider preview or half the content, and it would lose that continuity.

The composition belongs in DrawPreview, not in the caller's function. PreviewOfConfig takes a config and a rectangle and returns the filtered samples, and both the general filters and Refocus pass such a function to RunFilterDialog. If the split lived there, each of them would have to learn about a display option. Done in the dialog, it works for both with no change to their calls or to the header. PreviewSource therefore gains the drawable and the toggle button, and DrawPreview overlays the left half after previewOf has returned.

The check box must not become a property of the config. It is a way of looking at the result, not a filter argument, and a stored argument would probably turn up in the saved settings as well. So it is an ordinary GtkCheckButton that DrawPreview asks for its state. It still needs to trigger a redraw, and the existing InvalidatePreview has the signature of a notify handler. Connecting it to the button's "notify::active" reuses it as it stands, whereas the "toggled" signal passes no GParamSpec and would need a second handler.

The byte layout needs the most care. The present code derives the row length from the size of the returned vector, and that picture has whole rows without padding. For an area of 200 by 100 with 80000 bytes, the row is 800 bytes long and a pixel has 4 channels. I keep this derivation and divide once more by the width to get the channel count. That count selects one of four 8-bit babl formats, from grey to RGB with alpha. The width becomes a divisor too, but the early return for a width or height of zero or less already protects it; only the comment there has to say so.

With that same input, the present code draws all 800 bytes of each row from the filter. With the box ticked, the left half is 100 pixels wide, so bytes 0 to 399 of each row come from the drawable. Bytes 400 to 403 hold the dividing line, and bytes 404 to 799 stay filtered. With the box unticked, the vector goes to gimp_preview_draw_buffer untouched with a row length of 800, exactly as now.

gegl_buffer_get can write straight into the filtered picture if it receives the full row length as its stride. It then fills 400 bytes, skips to the next row and leaves the right half alone, so no second vector and no copy loop are needed. The automatic stride would be wrong here, because it would pack the half rows together at the start of the buffer. The source rectangle is the preview's area with half its width. The area is already in the drawable's coordinates, since that is what previewOf expects, so no offset has to be added.

The format takes its colour space from gimp_drawable_get_format, so that reading the original does not convert it into another RGB space and create a difference the filter did not make. I assume that previewOf returns samples with the usual non-linear encoding, which is probably the case for an 8-bit preview. It is still worth checking with a high-precision image: at a setting where the filter does nothing, the two halves should match.

A few cases need a decision. An area one pixel wide gives a left half of width zero, and there the filtered picture simply stays. A channel count outside 1 to 4, including the 0 that an empty vector gives, also returns early, so the overlay never writes into such a picture. For an odd width such as 201, integer division gives 100 original columns and leaves the line and the filtered part the other 101. An indexed drawable is different: its samples are palette entries, so writing grey values over them would show wrong colours. The box is insensitive for such a drawable and therefore stays unticked.

The border needs a mark, because with a subtle filter the user could not tell where the original ends. A single colour would vanish on a picture of that colour, so the line alternates between four white rows and four black rows. It covers the first column of the filtered half. Where the picture has an alpha channel, the line's alpha is set to 255, or the black dashes would be transparent.

GEGL has to be initialised before the dialog opens a buffer. The rest of the plug-in probably does that already in order to run its filters, but the dialog now depends on it directly, and calling gegl_init again is harmless. The new widget also wants the same side margins as the preview and the hint, and each of those sets its margins, packs itself and shows itself separately. A third copy of those calls is one too many, so a small helper takes over for all three. The preview keeps its own top margin and still grows with the dialog, while the hint still does not.

A test with a previewOf that returns a constant colour should pin down the split. With the box unticked, the drawn bytes equal the returned vector. With it ticked, the left half of each row equals the drawable, the column at half the width holds the dashes, and everything to its right is the constant. The config's properties should be the same before and after the toggle. Ticking the box costs one more call of previewOf, the same as a change to any argument, and I accept that.

@@ -1,11 +1,17 @@
 /*
  * Runs the modal dialog in which the user sets a filter's arguments while watching a preview. The
  * controls write to the procedure's config; its "notify" signal invalidates the preview, whose
- * "invalidated" signal has DrawPreview ask the caller's function for a new picture. The signal
+ * "invalidated" signal has DrawPreview ask the caller's function for a new picture. A check box
+ * under the preview, which is no argument of the procedure, puts the drawable's own pixels over the
+ * left half of that picture. The signal
  * handlers point at locals and parameters of RunFilterDialog, so the dialog must be destroyed
  * before that function returns.
  */
 #include "gimp3/filter_dialog.h"
+
+#include <gegl.h>
+
+#include <algorithm>
 
 namespace zevra::gimp3 {
 
@@ -15,19 +21,52 @@
 struct PreviewSource {
     GimpProcedureConfig* config;
     const PreviewOfConfig& previewOf;
+    GimpDrawable* drawable;
+    // Active while the left half is to show the drawable as it is.
+    GtkToggleButton* split;
 };
+
+// Puts the drawable's own pixels over the left half of `shown`, the filtered picture of `area`, and
+// a dashed line where the filtered half begins.
+void ShowOriginalOnLeft(GimpDrawable* drawable, const GeglRectangle& area, size_t rowBytes,
+                        std::vector<uint8_t>& shown) {
+    static constexpr const char* kFormats[] = {"Y' u8", "Y'A u8", "R'G'B' u8", "R'G'B'A u8"};
+    const size_t channels = rowBytes / static_cast<size_t>(area.width);
+    GeglRectangle left = area;
+    left.width = area.width / 2;
+    // An area one pixel wide has no left half.
+    if (channels < 1 || channels > 4 || left.width == 0) return;
+
+    // In the drawable's own colour space, so that the halves differ by the filter alone.
+    const Babl* format = babl_format_with_space(kFormats[channels - 1], gimp_drawable_get_format(drawable));
+    GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    // The row length is that of the whole picture, which leaves the right half of each row alone.
+    gegl_buffer_get(buffer, &left, 1.0, format, shown.data(), static_cast<gint>(rowBytes), GEGL_ABYSS_NONE);
+    g_object_unref(buffer);
+
+    uint8_t* pixel = shown.data() + static_cast<size_t>(left.width) * channels;
+    for (gint y = 0; y < area.height; ++y) {
+        // Four rows white, then four black, to stand out from any picture.
+        std::fill_n(pixel, channels, static_cast<uint8_t>(y / 4 % 2 == 0 ? 255 : 0));
+        // With 2 or 4 channels the last one is alpha.
+        if (channels % 2 == 0) pixel[channels - 1] = 255;
+        if (y + 1 < area.height) pixel += rowBytes;
+    }
+}
 
 void DrawPreview(GimpPreview* preview, gpointer data) {
     const auto& source = *static_cast<const PreviewSource*>(data);
     GeglRectangle area{};
     gimp_preview_get_position(preview, &area.x, &area.y);
     gimp_preview_get_size(preview, &area.width, &area.height);
-    // A preview without a size yet has nothing to draw, and its height is a divisor below.
+    // A preview without a size yet has nothing to draw, and its width and height are divisors below.
     if (area.width <= 0 || area.height <= 0) return;
-    const std::vector<uint8_t> shown = source.previewOf(source.config, area);
+    std::vector<uint8_t> shown = source.previewOf(source.config, area);
     // The row length is worked out from the picture: 80000 bytes for an area of 200 by 100 give
     // 800 a row, or 4 channels. So previewOf must return whole rows without padding.
-    gimp_preview_draw_buffer(preview, shown.data(), static_cast<gint>(shown.size() / static_cast<size_t>(area.height)));
+    const size_t rowBytes = shown.size() / static_cast<size_t>(area.height);
+    if (gtk_toggle_button_get_active(source.split)) ShowOriginalOnLeft(source.drawable, area, rowBytes, shown);
+    gimp_preview_draw_buffer(preview, shown.data(), static_cast<gint>(rowBytes));
 }
 
 void InvalidatePreview(GObject*, GParamSpec*, gpointer preview) { gimp_preview_invalidate(GIMP_PREVIEW(preview)); }
@@ -60,22 +99,34 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(config), name) != nullptr;
 }
 
+// Adds a widget below those already in the dialog, with a margin at both sides.
+void PackInset(GtkWidget* content, GtkWidget* widget, gboolean grows) {
+    gtk_widget_set_margin_start(widget, 12);
+    gtk_widget_set_margin_end(widget, 12);
+    gtk_box_pack_start(GTK_BOX(content), widget, grows, grows, 0);
+    gtk_widget_show(widget);
+}
+
 }  // namespace
 
 bool RunFilterDialog(GimpProcedure* procedure, GimpProcedureConfig* config, GimpDrawable* drawable,
                      const std::string& title, const PreviewOfConfig& previewOf, const char* hint,
                      std::optional<PreviewPoint> lookAt) {
     gimp_ui_init("zevra-gimp3");
+    // The split preview reads the drawable through GEGL; a repeated call does nothing.
+    gegl_init(nullptr, nullptr);
     GtkWidget* dialog = gimp_procedure_dialog_new(procedure, config, title.c_str());
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
 
     GtkWidget* preview = gimp_drawable_preview_new_from_drawable(drawable);
-    gtk_widget_set_margin_start(preview, 12);
-    gtk_widget_set_margin_end(preview, 12);
     gtk_widget_set_margin_top(preview, 12);
-    gtk_box_pack_start(GTK_BOX(content), preview, TRUE, TRUE, 0);
-    gtk_widget_show(preview);
-    PreviewSource source{config, previewOf};
+    PackInset(content, preview, TRUE);
+    GtkWidget* split = gtk_check_button_new_with_label("Show the original in the left half");
+    // The samples of an indexed drawable are palette entries, which no format of the split describes.
+    gtk_widget_set_sensitive(split, !gimp_drawable_is_indexed(drawable));
+    PackInset(content, split, FALSE);
+    g_signal_connect(split, "notify::active", G_CALLBACK(InvalidatePreview), preview);
+    PreviewSource source{config, previewOf, drawable, GTK_TOGGLE_BUTTON(split)};
     g_signal_connect(preview, "invalidated", G_CALLBACK(DrawPreview), &source);
     const gulong notifying = g_signal_connect(config, "notify", G_CALLBACK(InvalidatePreview), preview);
     if (lookAt) g_signal_connect_after(preview, "size-allocate", G_CALLBACK(CentreOnce), &*lookAt);
@@ -99,11 +150,8 @@
         GtkWidget* label = gtk_label_new(hint);
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_widget_set_margin_start(label, 12);
-        gtk_widget_set_margin_end(label, 12);
         gimp_label_set_attributes(GTK_LABEL(label), PANGO_ATTR_STYLE, PANGO_STYLE_ITALIC, -1);
-        gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
-        gtk_widget_show(label);
+        PackInset(content, label, FALSE);
     }
 
     const bool accepted = gimp_procedure_dialog_run(GIMP_PROCEDURE_DIALOG(dialog));
